Several course shapes write the same construction out by hand. The three arch courses repeat one twelve-corner figure with different numbers, `laneRows` lists coordinates that `rowsAt` already computes, and `lane` and `alongside` each carry their own copy of how a side lane leaves and rejoins a run. The back-and-forth turns and the two endings of `spiralIn` are repeated in the same way. Adjusting one copy can silently leave another behind. Please rewrite these shapes so that each construction is described once, while every shape keeps its signature and produces the same waypoints as today.

The shapes here are polylines of `Waypoint` values, and much of the code that produces them is the same construction typed out again. This is not a wrong result today. The weakness is that a design rule, such as how far apart two uprights stand or how sharply a side lane pulls out, lives in several literals that have to be kept equal by hand. I want each rule to have one home, and I want the waypoints to stay exactly as they are, because the generated levels depend on them.

The clearest case is the arches. `arches`, `wideArches` and `narrowArches` each return twelve points in the same order: up the left side, over a bar, down and round a foot, back over a lower bar, round a second foot, over a third bar and down to the exit. All three start at y 440, use radius 50 on the first two bars, 40 at the feet and 45 on the last bar. In all three the second arch stands 80 pixels inside the first, and the third rises another 80 pixels in on the left.

So only a few numbers really differ: the outer left and right, the three bar heights, the foot height and the exit. For `arches` these are 60, 740, 50, 140, 240, 390 and (520, 380). I put them in a small struct, `ArchPlan`, and let one function, `nestedArches`, lay the figure. Designated initializers name the numbers at each call. They need C++20, which the file already relies on through `std::numbers`.

`narrowArches` is the one to check, since it takes `top` and `inner` as parameters. With the header's defaults of 50 and 140 it gives bars at 50, 140 and 240 between x 140 and 660, a second arch from 580 back to 220, and a third rising at 300 with its exit at (480, 390). With `left` 140 and `right` 660, the new function computes 660 - 80 = 580, 140 + 80 = 220 and 140 + 160 = 300, so each corner falls where it does now. The field for the lowest bar receives `inner + 100`, as the present code does.

Underneath the arches there is a smaller repeated piece: two consecutive corners with the same radius. It appears in the bars, in the feet, in the turn between two rows of `rowsAt`, in the turn between two columns of `comb`, and in the ramps of a side lane. I make this a helper called `cornerPair`, which takes the two points, the radius and the cover for the run after the second corner. The radius stays an argument and is not derived from the distance between the points, because a bar is hundreds of pixels long and is rounded with only 50.

Keeping the radius explicit also matters for `comb`. Its `r` comes from the first two columns and is used for every turn. Deriving it per pair would look tidier, but it would change the result for columns that are not evenly spaced, and this work should not change any result. In `rowsAt` the radius is already half the distance between the two rows in question, and I keep that expression unchanged.

The loop in `comb` becomes easier to read as a sequence of turns. Today it goes column by column and pushes a top and a bottom corner, with conditions to skip the first and last. Going gap by gap, turn `i` lies at `bottom` for even `i` and at `top` for odd `i`, and joins column `i` to column `i + 1`. For the columns 330, 425, 520, 615 and 710 between 45 and 420, both versions give (330, 420), (425, 420), (425, 45), (520, 45) and so on, all with radius 47.5. The exit is still at 405, because the line that places it does not change.

`laneRows` is simply a set of rows with uneven gaps. Calling `rowsAt` with entry 40, heights 45, 205, 295 and 385, ends 760, 240 and 760, and exit 400 gives radii of 80, 45 and 45, which are the values typed there now. The `second` cover belongs to row 1, so the cover list is `C::None` followed by `second`. `rowsAt` puts that cover on the corner at (760, 205), where the literal list has it as well.

For side lanes, `lane` and `alongside` both go 40 pixels along the run, cross at 45 degrees and round those corners with radius 30, then mirror this at the far end. I considered writing `lane` as a call to `alongside` on a two-point course, but that would send its direction through `unit`, and whether the division there is exact would still have to be checked. Two shared helpers, `leaveRun` and `rejoinRun`, avoid the question: `lane` passes a direction of exactly 1 or -1 in x, and `alongside` passes the directions it already computes.

The two functions do not mean the same thing by `offset`, and this is the easiest place to go wrong. In `lane` a positive offset means lower on the screen, while in `alongside` it means to the right of the way the chain runs. For a run heading right these agree, and for a run heading left they are opposite. So `lane` multiplies its offset by the x direction before handing it on.

Take `lane(640, 200, 135, 70)`, which a level uses. The present code yields (640, 135), (600, 135), (530, 205), (310, 205), (240, 135) and (200, 135). With the helpers the direction is (-1, 0), its right-hand vector points up the screen, and the offset becomes -70, so the product is again 70 downwards. The first parallel corner is at 640 - 110 = 530 and y 205, and the last one is at 200 + 110 = 310 and y 205, as now. A negative offset works the same way, because the helpers use its absolute value for the distance along the run.

`spiralIn` has two branches at the end that differ only in which run the final turn comes from. After corner 3 of a lap it comes from the bottom, and after corner 1 from the top. I compute `mid` and `r` from that one distinction and assign them once. For the spiral with top 45, bottom 420, pitch 80 and 8 corners, `last` is 7 and `in` is 80. That gives a `mid` of 232.5 and a radius of 53.75 in both versions. With 6 corners, the other case gives 272.5 and 73.75 in both.

An odd number of corners enters neither branch today, and it must keep doing so, hence the test on `last % 2`. The existing comment reads as if the final two corners were always moved to the middle, so I word it to say that this happens after an even number of corners. Centring the odd case as well would be a change of design and does not belong in this rewrite.

Tests should pin the waypoints themselves: point, radius and cover for each shape, compared with the coordinates the functions return today. The most valuable cases are `narrowArches` with arguments other than the defaults, `laneRows` with a cover, `lane` in both directions with both signs of offset, `comb` with an even and an odd number of columns and with uneven spacing, and `spiralIn` with 5, 6 and 8 corners. For `alongside`, a course with at least one corner between the two runs covers the part between the ramps as well as the ramps. The helpers stay in the anonymous namespace, so the header and the callers need no change.

@@ -18,6 +18,61 @@
 
 /** The unit vector to the right of a run's way (y grows down the screen). */
 Vec2 rightOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+/** P for a point at hand as a vector. */
+Waypoint waypoint(Vec2 point, double r = 45, RunCover cover = RunCover::None) { return {point, r, cover, false}; }
+
+/** Two corners in a row, rounded alike: a turn round into the next run, the bar of an arch or
+ *  a ramp. The cover lies on the run that leaves the second. */
+void cornerPair(std::vector<Waypoint> &w, Vec2 a, Vec2 b, double r, RunCover cover = RunCover::None) {
+    w.push_back(waypoint(a, r));
+    w.push_back(waypoint(b, r, cover));
+}
+
+/** What tells one course of nested arches from another. */
+struct ArchPlan {
+    double left, right;  // the uprights of the outer arch
+    double outer;        // the heights of the three bars
+    double middle;
+    double inner;
+    double foot;         // where the uprights turn round into the next arch
+    Vec2 exit;           // under the right end of the inner bar
+};
+
+/** Three arches, one inside the other: up the left side from the bottom, over the outer bar,
+ *  back over the middle one and over the inner one to the exit. */
+std::vector<Waypoint> nestedArches(const ArchPlan &a) {
+    constexpr double kApart = 80; // between the uprights of neighbouring arches
+    const double right2 = a.right - kApart, left2 = a.left + kApart, left3 = left2 + kApart;
+    std::vector<Waypoint> w{P(a.left, 440)};
+    cornerPair(w, {a.left, a.outer}, {a.right, a.outer}, 50);
+    cornerPair(w, {a.right, a.foot}, {right2, a.foot}, kApart / 2);
+    cornerPair(w, {right2, a.middle}, {left2, a.middle}, 50);
+    cornerPair(w, {left2, a.foot}, {left3, a.foot}, kApart / 2);
+    cornerPair(w, {left3, a.inner}, {a.exit.x, a.inner}, 45);
+    w.push_back(waypoint(a.exit));
+    return w;
+}
+
+/** A side lane shares the run for kLaneLead pixels at either end and crosses over at 45
+ *  degrees, with corners of radius kLaneRadius. */
+constexpr double kLaneLead = 40;
+constexpr double kLaneRadius = 30;
+
+/** Starts a side lane at point a of a run along dir, up to the corner where it runs beside the
+ *  run, offset to the right of dir (left for a negative offset). */
+void leaveRun(std::vector<Waypoint> &w, Vec2 a, Vec2 dir, double offset) {
+    const Vec2 beside = a + dir * (kLaneLead + std::fabs(offset)) + rightOf(dir) * offset;
+    w.push_back(waypoint(a));
+    cornerPair(w, a + dir * kLaneLead, beside, kLaneRadius);
+}
+
+/** Ends a side lane at point b of a run along dir: leaveRun, mirrored. */
+void rejoinRun(std::vector<Waypoint> &w, Vec2 b, Vec2 dir, double offset) {
+    const Vec2 beside = b - dir * (kLaneLead + std::fabs(offset)) + rightOf(dir) * offset;
+    cornerPair(w, beside, b - dir * kLaneLead, kLaneRadius);
+    w.push_back(waypoint(b));
+}
 
 } // namespace
 
@@ -51,9 +106,8 @@
     auto cover = [&](size_t row) { return row < covers.size() ? covers[row] : RunCover::None; };
     std::vector<Waypoint> w{P(entryX, ys[0], 45, cover(0))};
     for (size_t k = 0; k < ends.size(); k++) {
-        double r = (ys[k + 1] - ys[k]) / 2;
-        w.push_back(P(ends[k], ys[k], r));
-        w.push_back(P(ends[k], ys[k + 1], r, cover(k + 1)));
+        const double r = (ys[k + 1] - ys[k]) / 2;
+        cornerPair(w, {ends[k], ys[k]}, {ends[k], ys[k + 1]}, r, cover(k + 1));
     }
     w.push_back(P(exitX, ys.back()));
     return w;
@@ -63,22 +117,21 @@
 std::vector<Waypoint> rightRows() { return rowsAt(760, {45, 130, 215, 300, 395}, {240, 760, 240, 760}, 400); }
 
 std::vector<Waypoint> laneRows(RunCover second) {
-    return {P(40, 45), P(760, 45, 80), P(760, 205, 80, second), P(240, 205, 45), P(240, 295, 45), P(760, 295, 45), P(760, 385, 45), P(400, 385)};
+    return rowsAt(40, {45, 205, 295, 385}, {760, 240, 760}, 400, {C::None, second});
 }
 
 std::vector<Waypoint> arches() {
-    return {P(60, 440), P(60, 50, 50), P(740, 50, 50), P(740, 390, 40), P(660, 390, 40), P(660, 140, 50), P(140, 140, 50),
-            P(140, 390, 40), P(220, 390, 40), P(220, 240, 45), P(520, 240, 45), P(520, 380)};
+    return nestedArches({.left = 60, .right = 740, .outer = 50, .middle = 140, .inner = 240, .foot = 390, .exit = {520, 380}});
 }
 
 std::vector<Waypoint> wideArches() {
-    return {P(60, 440), P(60, 45, 50), P(740, 45, 50), P(740, 395, 40), P(660, 395, 40), P(660, 185, 50), P(140, 185, 50),
-            P(140, 395, 40), P(220, 395, 40), P(220, 280, 45), P(520, 280, 45), P(520, 400)};
+    return nestedArches({.left = 60, .right = 740, .outer = 45, .middle = 185, .inner = 280, .foot = 395, .exit = {520, 400}});
 }
 
 std::vector<Waypoint> narrowArches(double top, double inner) {
-    return {P(140, 440), P(140, top, 50), P(660, top, 50), P(660, 390, 40), P(580, 390, 40), P(580, inner, 50), P(220, inner, 50),
-            P(220, 390, 40), P(300, 390, 40), P(300, inner + 100, 45), P(480, inner + 100, 45), P(480, 390)};
+    // The parameter `inner` is the second bar; the third hangs 100 pixels below it.
+    return nestedArches(
+        {.left = 140, .right = 660, .outer = top, .middle = inner, .inner = inner + 100, .foot = 390, .exit = {480, 390}});
 }
 
 
@@ -86,10 +139,10 @@
     // The cannon stands above the first column, on the top row of the screen.
     std::vector<Waypoint> w{P(xs[0], 45)};
     const double r = (xs[1] - xs[0]) / 2;
-    for (size_t i = 0; i < xs.size(); i++) {
-        const bool down = i % 2 == 0;
-        if (i > 0) w.push_back(P(xs[i], down ? top : bottom, r));
-        if (i + 1 < xs.size()) w.push_back(P(xs[i], down ? bottom : top, r));
+    for (size_t i = 0; i + 1 < xs.size(); i++) {
+        // Columns 0, 2, 4... run down, so the turn into the next one lies at the bottom.
+        const double y = i % 2 == 0 ? bottom : top;
+        cornerPair(w, {xs[i], y}, {xs[i + 1], y}, r);
     }
     w.push_back(P(xs.back(), xs.size() % 2 ? bottom - 15 : top + 15));
     return w;
@@ -107,25 +160,24 @@
         case 2: corner = {left + in, bottom - in}; break;
         default: corner = {left + in, top + in + pitch}; break;
         }
-        w.push_back(P(corner.x, corner.y, firstRadius - k * pitch / 4));
-    }
-    // The last two corners turn the course round into the middle of the room the last lap
-    // leaves, halfway between the runs on either side of it.
+        w.push_back(waypoint(corner, firstRadius - k * pitch / 4));
+    }
+    // After an even number of corners, the last two turn the course round into the middle of
+    // the room the last lap leaves, halfway between the runs on either side of it.
     const int last = corners - 1;
     const double in = (last / 4) * pitch;
-    if (last % 4 == 3) {
-        const double mid = (top + bottom) / 2, r = (bottom - in - mid) / 2;
+    if (last % 2) {
+        // Corner 3 of a lap turns up from the bottom run, corner 1 down from the top run; the
+        // top of the room then lies one pitch further in.
+        const bool fromBottom = last % 4 == 3;
+        const double mid = (top + bottom + (fromBottom ? 0 : pitch)) / 2;
+        const double r = (fromBottom ? bottom - in - mid : mid - top - in) / 2;
         w.back().point.y = mid;
         w[w.size() - 2].radius = w.back().radius = r;
-    } else if (last % 4 == 1) {
-        const double mid = (top + bottom + pitch) / 2, r = (mid - top - in) / 2;
-        w.back().point.y = mid;
-        w[w.size() - 2].radius = w.back().radius = r;
     }
     // After corner k the course runs down, left, up or right.
     const Vec2 onward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    const Vec2 exit = w.back().point + onward[last % 4] * finish;
-    w.push_back(P(exit.x, exit.y));
+    w.push_back(waypoint(w.back().point + onward[last % 4] * finish));
     return w;
 }
 
@@ -198,31 +250,30 @@
 }
 
 std::vector<Waypoint> lane(double ax, double bx, double y, double offset) {
-    double dir = bx > ax ? 1 : -1, o = std::abs(offset);
-    return {P(ax, y), P(ax + dir * 40, y, 30), P(ax + dir * (40 + o), y + offset, 30), P(bx - dir * (40 + o), y + offset, 30),
-            P(bx - dir * 40, y, 30), P(bx, y)};
+    const Vec2 dir{bx > ax ? 1.0 : -1.0, 0};
+    // The offset counts down the screen: to the right of a run heading right, to the left of
+    // one heading left.
+    const double toRight = offset * dir.x;
+    std::vector<Waypoint> w;
+    leaveRun(w, {ax, y}, dir, toRight);
+    rejoinRun(w, {bx, y}, dir, toRight);
+    return w;
 }
 
 std::vector<Waypoint> alongside(const std::vector<Waypoint> &main, size_t fromRun, double from, size_t toRun, double to, double offset) {
     auto dirOf = [&](size_t run) { return unit(main[run + 1].point - main[run].point); };
-    const double o = std::fabs(offset);
     const Vec2 d0 = dirOf(fromRun), d1 = dirOf(toRun);
-    const Vec2 a = main[fromRun].point + d0 * from, b = main[toRun].point + d1 * to;
-    std::vector<Waypoint> w{P(a.x, a.y), P(a.x + d0.x * 40, a.y + d0.y * 40, 30)};
-    Vec2 ramp = a + d0 * (40 + o) + rightOf(d0) * offset;
-    w.push_back(P(ramp.x, ramp.y, 30));
+    std::vector<Waypoint> w;
+    leaveRun(w, main[fromRun].point + d0 * from, d0, offset);
     for (size_t k = fromRun + 1; k <= toRun; k++) {
         const Vec2 in = dirOf(k - 1), out = dirOf(k), nIn = rightOf(in), nOut = rightOf(out);
         const double dot = nIn.x * nOut.x + nIn.y * nOut.y;
         const Vec2 p = main[k].point + (nIn + nOut) * (offset / (1 + dot));
         // Turning towards the lane's side tightens its corner, turning away widens it.
         const double cross = in.x * out.y - in.y * out.x;
-        w.push_back(P(p.x, p.y, main[k].radius - (cross > 0 ? offset : -offset)));
-    }
-    ramp = b - d1 * (40 + o) + rightOf(d1) * offset;
-    w.push_back(P(ramp.x, ramp.y, 30));
-    w.push_back(P(b.x - d1.x * 40, b.y - d1.y * 40, 30));
-    w.push_back(P(b.x, b.y));
+        w.push_back(waypoint(p, main[k].radius - (cross > 0 ? offset : -offset)));
+    }
+    rejoinRun(w, main[toRun].point + d1 * to, d1, offset);
     return w;
 }
 
